When a powerline block mixes powerline and plain segments, the prompt comes out wrong. A plain segment directly after a powerline one is painted on that segment's background, and the symbol that should end the bar appears after the plain text, or is missing if another powerline segment follows. A plain time segment in that place also loses the background on its first redraw, because the recorded style has none. The bar should end where its powerline segments end, and the recorded time column and prompt width should match. Blocks with only powerline segments must keep their exact output.

BuildPrompt draws a powerline segment as its background, its foreground, bold and the text, with no reset after it. The reset comes with the separator, and inside the loop the separator is appended only when the next visible segment also has the powerline style. If the next one is plain, nothing ends the background before the plain branch runs.

The plain branch writes fg, bold, the text and then a reset, and it never sets a background. It therefore assumes that no background is active when it starts. Directly after a powerline segment that assumption is false, so the plain text is painted on the neighbour's colour. A second plain segment after it follows a reset and has no background, which makes two equal segments look different.

The closing symbol has a related problem. After the loop, a second pass finds the last powerline segment of the block and appends its symbol at the end of everything drawn. That is the right position only when this segment is also the last visible one. With plain text after it, the symbol lands behind that text. With a powerline segment, a plain one and another powerline segment, the first bar gets no closing symbol at all, because the pass only knows about the last one.

The time makes this more than a matter of looks. The recorded time_style includes bg only for a powerline segment, so for a plain time it holds just the foreground and bold. That is a correct description of a plain segment, but not of what the terminal shows when the time sits right after a bar. The live clock redraws through ClockUpdate with the recorded style, so the first tick removes the background behind the time and the prompt changes its look without any input.

Take a powerline segment with the text "src" and the symbol ">", followed by a plain time showing "12:34:56". Today the visible text is "src12:34:56>", time_column is 3 and the width is 12, and the time is on the background of "src". With the bar closed at its end, the visible text is "src>12:34:56", time_column is 4 and the width is still 12. The time then has no background when it is first drawn, which is exactly what time_style says.

One alternative is to record the inherited background in time_style. The redraw would then match the first drawing, but the symbol would still be behind the plain text, and the second plain segment would still differ from the first. It would also make the layout describe an accident instead of the style the theme asks for. I prefer to correct the drawing, after which the recorded style is right without any change.

The natural place for the decision is directly after each powerline segment, because only its direct successor matters. If that successor is powerline, the symbol joins the two colours as it does now. Otherwise the bar ends there and the symbol is drawn without a background. Each visible powerline segment then draws its symbol exactly once, the pass after the loop has no work left, and I can remove it. The two forms differ only in the next background, so one small helper, PowerlineSeparator, can build both.

Whether a segment belongs to a bar depends on the block's style as well as its own. Today that is computed in the loop for the current segment, while the check on the next one looks only at the segment's style and relies on the surrounding branch for the rest. I want to settle it once, when the visible segments are collected, and keep it beside the text in a small struct instead of a pair. The drawing loop then asks the same question of both neighbours.

Resets need some care. A closing symbol leaves its own colour active, and ForegroundSequence returns an empty string for "transparent" and unknown names. A plain segment with such a foreground would take the colour of the symbol before it, so a bar that closes in front of a plain segment needs a reset after the symbol. When the powerline segment is the last visible one, I must not add that reset. The code after the loop deliberately leaves out the final reset for a last block of type "newline", and an extra one would change that output.

For a block whose visible segments are all powerline, the bytes stay the same. The joining form is still a reset, the next background, this background as a foreground and the symbol, and the closing form is still a reset, the foreground and the symbol. A plain segment before a bar is unaffected too, since it already ends with a reset. Segments with empty text are dropped before any of this, so a git segment without a branch cannot separate two powerline neighbours.

The width can grow in one arrangement. With powerline "src", plain "x" and powerline "main", all using ">", the visible text today is "srcxmain>" with a width of 9. It becomes "src>xmain>" with a width of 10, because the first bar now has its own ending. The symbol is added to col at the moment it is drawn, so a time that comes later gets its starting column with the symbol already counted, and the width at the end agrees with the text.

A test should pin down the visible text, time_column and width for the two examples above, and check that the bytes before a plain segment end the background. It should also compare the full text of an all-powerline block, including one in a last block of type "newline", and cover a plain segment with a "transparent" foreground. Any existing expectation that spells out the bytes of a mixed block still has to be checked, since that output changes on purpose. The comment at the top of the source should state the new rule as well, because the clock depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the escape-coded prompt for a session from its theme and counts visible columns as it
  * appends, so that the time can later be overwritten in place. BuildPrompt turns segments into
- * text through Renderer and records in a PromptLayout where and how the time was drawn.
+ * text through Renderer and records in a PromptLayout where and how the time was drawn. A powerline
+ * bar is closed where it ends, so a plain segment after it has no background, neither in the prompt
+ * nor when the time in it is redrawn.
  * ClockUpdate must be given that same layout: it reads the recorded position and changes the
  * recorded time. PromptCache keeps one layout between builds, and GitBranch looks up a branch by
  * running git under one deadline.
@@ -77,6 +79,26 @@
   std::optional<std::string> branch_;
 };
 
+// A segment with text to show.
+struct VisibleSegment {
+  const Segment* segment;  // refers into the theme
+  std::string text;
+  // Part of a bar, drawn on its own background. False for every segment of a block that is not
+  // powerline itself, whatever the segment's style says.
+  bool powerline;
+};
+
+// What follows the text of the powerline segment s: its symbol, in the colour of its background.
+// next is the powerline segment directly after s, whose background the symbol is drawn on; null
+// when the bar ends with s. The symbol's colour is left active.
+std::string PowerlineSeparator(const Segment& s, const Segment* next) {
+  std::string out(kReset);
+  if (next) out += BackgroundSequence(next->background);
+  out += ForegroundSequence(s.background);
+  out += s.powerline_symbol;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatClock(std::chrono::system_clock::time_point t) {
@@ -137,21 +159,23 @@
   for (size_t bi = 0; bi < theme.blocks.size(); ++bi) {
     const Block& block = theme.blocks[bi];
     // Empty segments are dropped before anything is drawn, because the separator below depends on
-    // which segment is really next. The pointers refer into the theme.
-    std::vector<std::pair<const Segment*, std::string>> visible;
+    // which segment is really next.
+    std::vector<VisibleSegment> visible;
     for (const auto& s : block.segments) {
       std::string text = r.Render(s);
-      if (!text.empty()) visible.emplace_back(&s, std::move(text));
-    }
-    const bool powerline_block = block.style == "powerline";
+      if (text.empty()) continue;
+      const bool in_bar = block.style == "powerline" && s.style == "powerline";
+      visible.push_back({&s, std::move(text), in_bar});
+    }
     for (size_t k = 0; k < visible.size(); ++k) {
-      const Segment& s = *visible[k].first;
-      const std::string& text = visible[k].second;
+      const Segment& s = *visible[k].segment;
+      const std::string& text = visible[k].text;
+      const bool powerline = visible[k].powerline;
       std::string fg = ForegroundSequence(s.foreground);
       std::string bg = BackgroundSequence(s.background);
-      const bool powerline = powerline_block && s.style == "powerline";
       // Only the first visible time segment is recorded, and before its text is added to col, so
-      // the column is where it starts. Its background is kept only if it is painted below.
+      // the column is where it starts. Its background is kept only if it is painted below; a plain
+      // segment has none at all, because a bar before it is already closed.
       if (s.type == "time" && out.time_column < 0) {
         out.time_column = col;
         out.time_style = (powerline ? bg : std::string()) + fg + std::string(kBold);
@@ -161,26 +185,19 @@
       if (powerline) {
         out.text += bg + fg + std::string(kBold) + text;
         col += VisibleWidth(text);
-        // The separator joins two colours: its background is the next segment's, its foreground
-        // this one's. Its width counts as well: a 3-column text and a 1-column symbol put the next
-        // segment at column 4.
-        if (k + 1 < visible.size() && visible[k + 1].first->style == "powerline") {
-          out.text += std::string(kReset) + BackgroundSequence(visible[k + 1].first->background) +
-                      ForegroundSequence(s.background) + s.powerline_symbol;
-          col += VisibleWidth(s.powerline_symbol);
-        }
+        // Between two powerline segments the separator joins their colours; before a plain segment
+        // or at the end of the block it closes the bar. Its width counts as well: a 3-column text
+        // and a 1-column symbol put the next segment at column 4.
+        const bool last = k + 1 == visible.size();
+        const Segment* next = !last && visible[k + 1].powerline ? visible[k + 1].segment : nullptr;
+        out.text += PowerlineSeparator(s, next);
+        col += VisibleWidth(s.powerline_symbol);
+        // A plain segment without a foreground of its own would take the symbol's colour. At the
+        // end of the block the reset is decided below.
+        if (!last && !next) out.text += kReset;
       } else {
         out.text += fg + std::string(kBold) + text + std::string(kReset);
         col += VisibleWidth(text);
-      }
-    }
-    if (powerline_block && !visible.empty()) {
-      const Segment* last = nullptr;
-      for (const auto& [s, text] : visible)
-        if (s->style == "powerline") last = s;
-      if (last) {
-        out.text += std::string(kReset) + ForegroundSequence(last->background) + last->powerline_symbol;
-        col += VisibleWidth(last->powerline_symbol);
       }
     }
     if (!(bi + 1 == theme.blocks.size() && block.type == "newline")) out.text += kReset;
